The metafile export does needless copying. Each finished metafile is duplicated in full before it goes to the file batch, although the batch only reads the bytes once and writes them out. The export should hand the batch the bytes that the canvas already holds, so that no whole-file copy is made per figure. The list of figure files should also be built without repeated regrowth. The file names, their order, the contents of every file, the dialogue texts and the results of the existing functions must stay exactly as they are, for SVG as well as for metafiles.

The action built by figureFilesCommand is the hot path here. It loops over figureFiles, renders each figure through figureFileBytes and passes the result to batch.add. Rendering has to happen once per figure, so I look at what happens between the end of rendering and the write. That is where work is done that contributes nothing to the files.

The waste comes from the return type of figureFileBytes. WmfCanvas::bytes() returns a const std::string&, which refers to a string owned by the canvas. figureFileBytes returns std::string by value, so its return statement for a metafile has to copy that whole string. Right after that the canvas is destroyed, and the copy lives only long enough for batch.add to read it through a std::string_view. The SVG branch is different: SvgCanvas::document() already returns a string by value, so figureFileBytes passes it on without a second copy.

Take a metafile of 200,000 bytes as an example. Under the present lines, wmf.bytes() refers to 200,000 bytes in the canvas, the return allocates another 200,000 and copies them, and the batch then reads the second buffer. With the new lines the batch reads the canvas's own 200,000 bytes, and the second buffer is never allocated. The saving grows with the size of the picture and recurs for every figure in the command. For an SVG document of the same size the number of copies does not change, so I claim no gain there.

I cannot get rid of the copy by moving the string out, because bytes() returns a reference to const, and a std::move on it would still copy. Casting the const away would take the buffer from a canvas that believes it still owns it. Letting WmfCanvas give up its string would mean a change to its interface, which is more than this needs. Changing figureFileBytes to return a view is not possible either, since the canvas is gone when the function returns, and other callers rely on getting a std::string.

So I turn the ownership around. An internal function, renderFigureFile, creates the canvas, renders the figure and calls a callable with the finished file while the canvas is still alive. The action passes a lambda that takes a std::string_view and calls batch.add with it. figureFileBytes uses the same function with a lambda that stores the string. In this way the choice between the two canvases still stands in one place, whereas creating the canvases directly in the action would duplicate both branches and let the two paths drift apart.

The lifetime of the bytes is the point to get right. The view is valid only until the callable returns, so nothing may keep it. FileBatch::add is declared to write the bytes to a temporary file beside the target, and what it keeps pending is paths and a file handle, not the contents. The view is therefore no longer needed once add returns. For SVG the temporary string from document() lives until the end of the call expression, which covers the callable as well. I state this limit in the comment above renderFigureFile, because a later caller could otherwise store the view by mistake.

figureFileBytes must not become slower through the detour. Its lambda takes auto&& and forwards the argument into the result string. The SVG document arrives as an rvalue and is moved, while the metafile arrives as a const lvalue and is copied once, just as today. That copy is justified there, because the caller receives a string that outlives the canvas. A lambda taking const std::string& would have added a copy of the SVG document. A template parameter for the callable lets each lambda choose its own parameter type, which std::function would not allow with one signature.

The second, much smaller cost is in figureFiles, which appends to an empty vector and lets it grow. With a library that doubles the capacity, a list of ten files goes through capacities 1, 2, 4, 8 and 16, which makes five allocations and moves the earlier entries each time. Reserving std::size(entries) makes it one allocation. For a wall without a shear key this reserves a little more than is used, because entries with shearKeyOnly set are skipped, but that is harmless in such a short-lived list. The loop, its condition and the order stay as they are.

I also consider rendering the figures on several threads, which might save more time. That would require renderFigure and both canvases, including the metafile's text conversion, to be free of shared state, and that would still have to be checked. It would also keep several finished files in memory at once, or need a way to hand them over in order. Removing the copy needs none of that: each figure is still rendered and added before the next one starts, so an exception in the middle reaches the batch at the same stage as now.

What a test should pin down is that both paths agree. For each format, with and without the shear key, every file written by exportFigureFiles should equal figureFileBytes called with the same figure, figureScreenSize and figureRenderOptions, and the names should match figureFiles. Comparing full contents would also catch a view used after its canvas is gone, at least under a memory checker. The comment at the top of the source says that figureFilesCommand wraps both functions, which is no longer accurate once the action bypasses figureFileBytes, so I correct that as well.

@@ -1,10 +1,15 @@
 /*
  * Turns the book's figures into picture files. A fixed table gives each figure its file stem.
  * figureFiles picks the entries that fit the wall and adds the extension. figureFileBytes renders
- * one figure on an SVG or metafile canvas. figureFilesCommand wraps both into an output command
- * whose action fills a file batch, and exportFigureFiles runs that command on its own.
+ * one figure on an SVG or metafile canvas and returns the file as a string. figureFilesCommand
+ * makes an output command whose action renders the same files straight into a file batch, without
+ * that string, and exportFigureFiles runs that command on its own.
  */
 #include "output/figure_files.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "output/svg_canvas.h"
 #include "output/wmf_canvas.h"
@@ -45,11 +50,30 @@
     return {"計算結果図をメタファイル出力しますか。", "メタファイル出力終わりました。"};
 }
 
+// Renders one figure and calls `use` with the finished file. A metafile is passed as the canvas's
+// own string, not a copy, so `use` must not keep a view of the bytes after it returns.
+template <class Use>
+void renderFigureFile(const FigureSection& figure, FigureSize size, FigureFileFormat format,
+                      const FigureRenderOptions& options, Use use) {
+    if (format == FigureFileFormat::Svg) {
+        // The canvas is sized in figure pixels, and the caller passes the screen size, so each
+        // file matches the results window.
+        SvgCanvas svg(size.width, size.height);
+        renderFigure(figure, size, svg, options);
+        use(svg.document());
+        return;
+    }
+    WmfCanvas wmf(size.width, size.height);
+    renderFigure(figure, size, wmf, options);
+    use(wmf.bytes());
+}
+
 }  // namespace
 
 std::vector<FigureFile> figureFiles(bool hasShearKey, FigureFileFormat format) {
     const std::string extension = format == FigureFileFormat::Svg ? ".svg" : ".wmf";
     std::vector<FigureFile> files;
+    files.reserve(std::size(entries));
     for (const auto& e : entries)
         if (!e.shearKeyOnly || hasShearKey) files.push_back({e.stem + extension, e.figure});
     return files;
@@ -57,16 +81,12 @@
 
 std::string figureFileBytes(const FigureSection& figure, FigureSize size, FigureFileFormat format,
                             const FigureRenderOptions& options) {
-    if (format == FigureFileFormat::Svg) {
-        // The canvas is sized in figure pixels, and the caller passes the screen size, so each
-        // file matches the results window.
-        SvgCanvas svg(size.width, size.height);
-        renderFigure(figure, size, svg, options);
-        return svg.document();
-    }
-    WmfCanvas wmf(size.width, size.height);
-    renderFigure(figure, size, wmf, options);
-    return wmf.bytes();
+    std::string bytes;
+    // Moves the SVG document; copies the metafile, whose string belongs to the canvas.
+    renderFigureFile(figure, size, format, options, [&bytes](auto&& file) {
+        bytes = std::forward<decltype(file)>(file);
+    });
+    return bytes;
 }
 
 OutputCommand figureFilesCommand(const CalculationBook& book, bool hasShearKey,
@@ -76,12 +96,14 @@
             text.done,
             [&book, hasShearKey, folder, format](FileBatch& batch) {
                 // The figures are rendered when the batch runs, not when the command is built,
-                // each with its screen size and options.
+                // each with its screen size and options. The batch writes the bytes out within
+                // add, so it can read them while the canvas still holds them.
                 for (const auto& file : figureFiles(hasShearKey, format))
-                    batch.add(
-                        folder / pathFromUtf8(file.name),
-                        figureFileBytes(book.figure(file.figure), figureScreenSize(file.figure),
-                                        format, figureRenderOptions(file.figure)));
+                    renderFigureFile(book.figure(file.figure), figureScreenSize(file.figure),
+                                     format, figureRenderOptions(file.figure),
+                                     [&](std::string_view bytes) {
+                                         batch.add(folder / pathFromUtf8(file.name), bytes);
+                                     });
             },
             {}};
 }
